The statement classification tests leave gaps. The reported type and route of MERGE and TRUNCATE go unchecked, as does the transaction category of common statements such as INSERT, CREATE TABLE, COMMIT and ROLLBACK TO. Cover these, because a wrong category could commit or lose a user's work.

ClassifyStatement returns three things: an OCI type, a Route and a Category. The type and route cases around INSERT move from UPDATE, DELETE and INSERT straight to CREATE TABLE, so the two statements with special types are not covered there. StatementKind.h defines kMergeType as 16 and kTruncateType as 0, because TRUNCATE has no statement type of its own. The category cases have a BEGIN block, a SAVEPOINT, an ALTER SESSION and a GRANT, but no COMMIT or ROLLBACK. Category defaults to Category::Unknown in StatementKind, so a branch that forgot to set it would go unnoticed for any statement without a case.

I add rows to the two existing tables instead of writing new tests. Both tests already compare the right fields and print the SQL text on failure, so a row is all that a statement needs. A category field in KindCase would also work, but it would touch every existing row to gain a handful of checks. For MERGE and TRUNCATE I use the header's named constants, since OciApi.h has no OCI_STMT_ name for either. Their expected route is Route::Sql: the header says TRUNCATE runs as DML, and no other Route value fits MERGE.

Take COMMIT as an example. If its category were left at Category::Unknown, the present category cases would still pass. With the new row, the loop expects Category::Transaction and fails with COMMIT in the message. Similarly, TRUNCATE TABLE T must now give type 0 and Route::Sql, so a change that reported it as OCI_STMT_DELETE, which is 3, would fail.

The less obvious inputs are a query that starts with WITH, a block that starts with DECLARE, and ROLLBACK TO A, which the header assigns to the same route as a plain ROLLBACK and which should therefore be transaction control too. HELLO is not an SQL statement, so it should stay Category::Unknown. These expectations follow from the header's description of each category, and the classifier should probably meet them as it stands. No existing expectation changes.

@@ -22,6 +22,9 @@
     {"UPDATE EMP SET SAL = 1", OCI_STMT_UPDATE, Route::Sql},
     {"DELETE FROM EMP", OCI_STMT_DELETE, Route::Sql},
     {"INSERT INTO EMP VALUES (1)", OCI_STMT_INSERT, Route::Sql},
+    {"MERGE INTO T USING U ON (1 = 1)", kMergeType, Route::Sql},
+    // No statement type of its own, yet SQLite runs it like the DML above.
+    {"TRUNCATE TABLE T", kTruncateType, Route::Sql},
     {"CREATE TABLE T (A NUMBER)", OCI_STMT_CREATE, Route::Sql},
     {"CREATE UNIQUE INDEX I ON T (A)", OCI_STMT_CREATE, Route::Sql},
     {"CREATE OR REPLACE VIEW V AS SELECT 1 FROM DUAL", OCI_STMT_CREATE, Route::Sql},
@@ -77,6 +80,20 @@
       {"SAVEPOINT A", Category::Transaction},
       {"ALTER SESSION SET X = 1", Category::Session},
       {"GRANT SELECT ON T TO U", Category::Unknown},
+      // Further statements of these categories, by other leading words or forms.
+      {"WITH X AS (SELECT 1 FROM DUAL) SELECT * FROM X", Category::Query},
+      {"INSERT INTO EMP VALUES (1)", Category::Dml},
+      {"UPDATE EMP SET SAL = 1", Category::Dml},
+      {"DELETE FROM EMP", Category::Dml},
+      {"CREATE TABLE T (A NUMBER)", Category::Ddl},
+      {"CREATE OR REPLACE VIEW V AS SELECT 1 FROM DUAL", Category::Ddl},
+      {"DROP TABLE T", Category::Ddl},
+      {"ALTER TABLE T ADD B NUMBER", Category::Ddl},
+      {"DECLARE X NUMBER; BEGIN NULL; END;", Category::PlSql},
+      {"COMMIT", Category::Transaction},
+      {"ROLLBACK", Category::Transaction},
+      {"ROLLBACK TO A", Category::Transaction},
+      {"HELLO", Category::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(c.category, ClassifyStatement(SignificantTokens(c.sql)).category) << c.sql;
 }
